The dark half of the login review shots doesn't show what the file names promise. ReviewShots runs both themes on one screen, so connexion-sombre is drawn with the refusal and the typed credentials left by the light pass, and inscription-sombre also inherits those credentials. Each PNG is also written before the colour check has waited for running control transitions, so it can record half-changed colours. Both themes should start from an empty login form, every shot should be taken once that wait is over, and the test should fail when the form isn't in the state a shot is named after.

ReviewShots loops over light and dark, and both passes use the one screen that the fixture opened. At the top of a pass, the only preparation is a conditional switchMode, taken when the model is in registration mode. That brings the form back to login mode, but it does nothing when the form is already there. At the end of the light pass the form is in exactly that state: the last thing the pass does is submit a login that gets refused.

So the dark pass opens on leftovers. For connexion-sombre, the current lines give a login form with "aline" in the user field, "mot-de-passe" in the password field and "Identifiant ou mot de passe incorrect." as the error. That is practically the picture erreur-sombre is meant to be, and it isn't comparable with connexion-clair, which shows an empty form. inscription-sombre does lose the error, because switchMode clears it, but it keeps the two typed texts where inscription-clair has none. No assertion notices, since the colour check looks at colours and not at what the form contains.

The second fault is in the order inside shoot. It draws the screen into its own image, writes the PNG, and only then calls expectThemeColours. That helper polls for up to two seconds because a control may still be running its own transition after a theme change or a hover. If the main button is halfway between two fills when shoot draws it, the check waits, sees the final colour and passes, while the file on disk keeps the halfway colour. The reviewer then looks at a picture that the check never judged.

For the leftovers, I bring the form to a known state at the top of each pass. LoginModel documents that switchMode changes the mode and clears the error text, so going to registration and back to login removes the refusal through the model's own rule. Emptying the four entries removes the texts. With the new lines, connexion-sombre has an empty user field, an empty password field and no error, as connexion-clair does. The light pass goes through the same steps, where they change nothing that matters.

I could open a new LoginScreen for each theme instead. That would need the actions and the window set-up moved out of SetUp for the sake of one test, and the state that carries over is small enough to reset in place. The messages under the fields need no separate step: the refused login had to pass validation before it could start, so they are probably already cleared by then.

For the order, I put expectThemeColours first and write the file afterwards. The shared writeShot helper already draws the page over black, just as the check does, and builds its path from BRELO_BUILD_DIR, the folder and the name. Using it keeps the files at login-shots/ under the build folder with the same names, and it makes the picture and the check use the same kind of drawing. The test then has no use for std::filesystem itself, so that include goes. When a colour check fails, the shot is still written after the wait, which is useful because that picture is the one somebody will want to open.

The reset also needs to be pinned down, otherwise a later change to the loop could bring the leftovers back unseen. Before connexion I check that the model is in login mode, that the error label is hidden and that the user and password entries are empty. Before inscription I check that the model is in registration mode. Before the refused login I check that the switch back was accepted, and before erreur that the label is visible and carries the refusal.

These checks follow from behaviour the model and the screen already have, so the application needs no change. They are EXPECTs and not ASSERTs, because a wrong state in one shot shouldn't prevent the remaining pictures from being written. The gate handling at the end of the pass stays as it is: by then the login is no longer busy, and the next pass still gets a closed gate for its own login.

@@ -3,8 +3,6 @@
 // arriving while the screen is open. Also writes the review shots of the screen.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
-
-#include <filesystem>
 
 #include "kit/completer.h"
 #include "l10n/langue.h"
@@ -229,30 +227,35 @@
 // The review shots: the login and registration modes and an error, in both themes, as PNG files
 // under the build folder (login-shots/).
 TEST_F(LoginScreenTest, ReviewShots) {
-  const char* build = g_getenv("BRELO_BUILD_DIR");
-  std::filesystem::path folder = std::filesystem::path(build ? build : ".") / "login-shots";
-  std::filesystem::create_directories(folder);
   Brightness current = Brightness::light;
   // The lambda captures current by reference, so each shot waits for the colours of the theme last
-  // assigned. The widget is drawn into an image of its own size, and its colours are then checked
-  // against the same scheme.
+  // assigned. The check comes before the file is written because it also waits for the controls
+  // whose own colour transition is still running; written first, the shot could show colours that
+  // the check never judged.
   auto shoot = [&](const std::string& name) {
     ASSERT_TRUE(runUntil([&] { return ActiveTheme::scheme() == pelsotScheme(current); }));
     input->frame();
-    const int w = screen->get_allocated_width(), h = screen->get_allocated_height();
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
-    auto cr = Cairo::Context::create(surface);
-    gtk_widget_draw(GTK_WIDGET(screen->gobj()), cr->cobj());
-    surface->write_to_png((folder / (name + ".png")).string());
     testing::expectThemeColours(*screen, pelsotScheme(current), name);
+    testing::writeShot(*screen, "login-shots", name);
   };
   for (Brightness b : {Brightness::light, Brightness::dark}) {
     ActiveTheme::apply(b);
     current = b;
     const std::string theme = b == Brightness::light ? "clair" : "sombre";
-    if (screen->model().registration()) screen->model().switchMode();
+    // Both themes use the same screen, and the pass before leaves its refusal, its user name and
+    // its password in the form. Switching the mode clears the refusal, so the form goes to
+    // registration and back to login even when it is in login mode already.
+    if (!screen->model().registration()) screen->model().switchMode();
+    screen->model().switchMode();
+    for (LoginField* field : {&screen->user(), &screen->password(), &screen->confirmation(), &screen->code()})
+      field->entry.set_text("");
+    EXPECT_FALSE(screen->model().registration()) << theme;
+    EXPECT_FALSE(screen->errorLabel().get_visible()) << theme;
+    EXPECT_EQ(screen->user().entry.get_text(), "") << theme;
+    EXPECT_EQ(screen->password().entry.get_text(), "") << theme;
     shoot("connexion-" + theme);
     screen->model().switchMode();
+    EXPECT_TRUE(screen->model().registration()) << theme;
     shoot("inscription-" + theme);
     // The confirmation and the code are never filled, so this submission stops at validation in
     // both themes. No registration starts, the model isn't busy, and the switch back to login is
@@ -262,9 +265,12 @@
     refusal = "Identifiant ou mot de passe incorrect.";
     screen->user().entry.set_text("aline");
     screen->password().entry.set_text("mot-de-passe");
+    EXPECT_FALSE(screen->model().registration()) << theme;  // the switch back was accepted
     input->click(screen->mainButton());
     gate.complete();
     ASSERT_TRUE(runUntil([&] { return !screen->model().busy(); }));
+    EXPECT_TRUE(screen->errorLabel().get_visible()) << theme;
+    EXPECT_EQ(screen->errorLabel().get_text(), refusal) << theme;
     shoot("erreur-" + theme);
     // Each theme needs a closed gate for its own login. The old one is replaced only once the
     // model is no longer busy, when no login is waiting on it.
